The pointer injector tests pin only some of the values the injector can send. A plain click is checked for the right button and a double click for the left one. Ctrl and Shift are the only modifiers tried around a button, and the release of held buttons is checked without the right one. The wheel is tried only with both axes moving at once, and few standard cursors have their shape code checked. A wrong flag or a swapped code elsewhere would go unnoticed. Please cover the three buttons, four modifiers, both directions of each wheel axis, and the thirteen standard cursor shapes.

The injector is largely a set of small mappings: a button number to a pair of mouse flags, a modifier bit to a key, a wheel axis to a flag, a cursor handle to a shape code. Mistakes in such mappings are usually local, such as one wrong constant or two rows swapped. A test that exercises one member of a set says nothing about the others, and that is the weakness I want to fix.

The click test shows it well. Its journal check accepts "s 8 0 0 0", "z 40", "s 10 0 0 0", which is the right button. The double-click test calls `doubleClic(0, 0)`, so it checks the left button alone. If the release flag of the right button were wrong only on the double-click path, neither check would notice.

Both tests need the same knowledge, namely which press and release entries belong to which button. I therefore put it in one small table, `kBoutons`, next to the `V` alias, and write the entries as literal text. Building them from the `souris` constants would be shorter, but then a wrong constant would alter the expectation and the result together and the test would still pass. Literal text keeps the expectation independent.

For the click I keep the existing block as it stands, because it also checks that the release is stamped 40 on the simulated clock. The loop over the three buttons comes after it and compares the whole journal and the held mask. I leave the timestamp out of the loop: repeating it would make each round depend on the clock restarting from zero, and the "z 40" entry between press and release already shows the wait.

For the double click, the single left-button case becomes one round of the loop, with the same seven entries as before. For button 1, the present lines make no call at all. The new lines call `doubleClic(1, 0)` and expect "s 8 0 0 0", "z 40", "s 10 0 0 0", "z 125", then the press, the wait and the release again. I leave the system's double-click time at 500, because the comment there says every test of this binary uses that time, which suggests the value may be read once and kept. Trying other times stays the job of the direct `pauseDoubleClic` checks.

The modifier test's journal contains only keys 10 and 11, so Shift and Ctrl. Alt and the Windows key are absent, and the Windows key is the interesting one because its row in the planner's key table carries the extended prefix. Its press should therefore read "k 5b 5b 1" and its release "k 5b 5b 3", while Alt gives "k 12 38 0" and "k 12 38 2". A lost extended flag would turn those into 0 and 2 and would now fail.

I try the modifiers one at a time around a left click. Pressing all four together would look more thorough, but it would also fix the order in which they are lifted. The existing journal does not settle that order: Shift comes up before Ctrl there, which fits both the order of pressing and a reversed fixed order. One bit per click checks the mapping without inventing a rule. Each round also checks that `modificateursPropres()` returns to 0, so a key left down is caught as well.

In the wheel and release test, the journal shows left and middle being released, with no right button between them. I add a second scenario that presses middle, then right, then left, and reads `boutonsTenus()` after each press: 4, then 6, then 7. After `releaseHeldButtons()` the journal must end with "s 4 0 0 0", "s 10 0 0 0", "s 40 0 0 0". Pressing in the opposite order to the release matters here, because an implementation that releases in press order would otherwise pass.

The wheel check expects -120 vertically and 240 horizontally from a single call that moves both axes. That leaves open what happens when one axis is zero. With the new lines, `scroll(1, 0)` must leave exactly "s 1000 0 0 120", and `scroll(0, 1)` exactly "s 800 0 0 120". The journal is compared whole, so an extra entry with zero data for the idle axis would fail. The two negative calls check the sign on each axis by itself.

For the cursor shapes, the loop that ends just before the new lines works from named cases that compare several state fields. Those cases are probably about state more than about covering the shape table, so I add a separate loop instead of widening them. It lists the thirteen cursor ids in code order, so the position in the list gives the expected code. For example, 32649 is second and must return 2, both as the result of `etatCurseur` and in `e.forme`, with `formeInconnue` false. I do not iterate over the injector's own `kIdc`, since two swapped codes in it would then agree with themselves.

One point about the bench needs care. `BancPointeur` resets a simulated machine shared by the whole process, so creating a second bench clears the first one's journal. The added scenarios therefore come after the last check on `b`, and each loop round creates its own bench. The cursor loop sits before the absent-cursor case, which resets the machine itself before it starts.

The work stays within the tests and changes no behaviour of the injector. The loops attach the button number, modifier bit or cursor id to their failure messages, because a journal mismatch inside a loop is otherwise slow to trace to its round. The numbers are converted to `int` where they are `std::uint8_t`, since streaming that type directly prints a character.

@@ -11,6 +11,18 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The three buttons by number, with the press and release entries that each one leaves.
+struct Bouton {
+  std::uint8_t numero;
+  const char* bas;
+  const char* haut;
+};
+constexpr Bouton kBoutons[] = {
+    {0, "s 2 0 0 0", "s 4 0 0 0"},
+    {1, "s 8 0 0 0", "s 10 0 0 0"},
+    {2, "s 20 0 0 0", "s 40 0 0 0"},
+};
 
 TEST(InputInjector, AbsoluteCoordinatesAcrossLayouts) {
   struct Cas {
@@ -57,6 +69,13 @@
   // The release is stamped 40 on the simulated clock, so the wait falls between press and release.
   EXPECT_EQ(b.poste.journal[2].instantMs, 40);
   EXPECT_EQ(b.inj.boutonsTenus(), 0);
+  // Every button clicks the same way and differs only in its flags.
+  for (const auto& c : kBoutons) {
+    test::BancPointeur un;
+    un.inj.clic(c.numero, 0);
+    EXPECT_EQ(un.journal(), (V{c.bas, "z 40", c.haut})) << int{c.numero};
+    EXPECT_EQ(un.inj.boutonsTenus(), 0) << int{c.numero};
+  }
 }
 
 TEST(InputInjector, DoubleClickPause) {
@@ -66,10 +85,12 @@
   EXPECT_EQ(souris::pauseDoubleClic(30), 10u);
   EXPECT_EQ(souris::pauseDoubleClic(40), 10u);
   EXPECT_EQ(souris::pauseDoubleClic(44), 11u);
-  test::BancPointeur b;  // 500 ms, the time every test of this binary uses
-  b.inj.doubleClic(0, 0);
-  EXPECT_EQ(b.journal(), (V{"s 2 0 0 0", "z 40", "s 4 0 0 0", "z 125", "s 2 0 0 0", "z 40",
-                            "s 4 0 0 0"}));
+  for (const auto& c : kBoutons) {
+    test::BancPointeur b;  // 500 ms, the time every test of this binary uses
+    b.inj.doubleClic(c.numero, 0);
+    EXPECT_EQ(b.journal(), (V{c.bas, "z 40", c.haut, "z 125", c.bas, "z 40", c.haut}))
+        << int{c.numero};
+  }
 }
 
 TEST(InputInjector, ModifiersAroundButtons) {
@@ -84,6 +105,25 @@
   EXPECT_EQ(b.journal(), (V{"k 10 2a 0", "s 2 0 0 0", "k 11 1d 0", "s 8 0 0 0", "s 4 0 0 0",
                             "s 10 0 0 0", "k 10 2a 2", "k 11 1d 2"}));
   EXPECT_EQ(b.entree.planificateur.modificateursPropres(), 0);
+  // One modifier at a time: Ctrl, Shift, Alt, Windows. The Windows key is an extended key, so its
+  // entries also carry flag 1.
+  struct Cas {
+    std::uint8_t bit;
+    const char* bas;
+    const char* haut;
+  };
+  const Cas cas[] = {
+      {1, "k 11 1d 0", "k 11 1d 2"},
+      {2, "k 10 2a 0", "k 10 2a 2"},
+      {4, "k 12 38 0", "k 12 38 2"},
+      {8, "k 5b 5b 1", "k 5b 5b 3"},
+  };
+  for (const auto& c : cas) {
+    test::BancPointeur seul;
+    seul.inj.clic(0, c.bit);
+    EXPECT_EQ(seul.journal(), (V{c.bas, "s 2 0 0 0", "z 40", "s 4 0 0 0", c.haut})) << int{c.bit};
+    EXPECT_EQ(seul.entree.planificateur.modificateursPropres(), 0) << int{c.bit};
+  }
 }
 
 TEST(InputInjector, ClickReleasesOnlyWhatItPressed) {
@@ -110,6 +150,27 @@
   EXPECT_EQ(b.journal(), (V{"s 800 0 0 -120", "s 1000 0 0 240", "s 20 0 0 0", "s 2 0 0 0",
                             "s 4 0 0 0", "s 40 0 0 0"}));
   EXPECT_EQ(b.inj.boutonsTenus(), 0);
+  // One axis at a time: the axis that does not move leaves no entry.
+  test::BancPointeur roue;
+  roue.inj.scroll(1, 0);
+  roue.inj.scroll(-1, 0);
+  roue.inj.scroll(0, 1);
+  roue.inj.scroll(0, -1);
+  EXPECT_EQ(roue.journal(), (V{"s 1000 0 0 120", "s 1000 0 0 -120", "s 800 0 0 120",
+                               "s 800 0 0 -120"}));
+  // All three buttons, pressed from middle to left: the mask gathers 4, 2 and 1, and the release
+  // goes left, right, middle.
+  test::BancPointeur trois;
+  trois.inj.bouton(2, true, 0);
+  EXPECT_EQ(trois.inj.boutonsTenus(), 4);
+  trois.inj.bouton(1, true, 0);
+  EXPECT_EQ(trois.inj.boutonsTenus(), 6);
+  trois.inj.bouton(0, true, 0);
+  EXPECT_EQ(trois.inj.boutonsTenus(), 7);
+  trois.inj.releaseHeldButtons();
+  EXPECT_EQ(trois.journal(), (V{"s 20 0 0 0", "s 8 0 0 0", "s 2 0 0 0", "s 4 0 0 0",
+                                "s 10 0 0 0", "s 40 0 0 0"}));
+  EXPECT_EQ(trois.inj.boutonsTenus(), 0);
 }
 
 TEST(InputInjector, CursorState) {
@@ -148,6 +209,19 @@
     EXPECT_EQ(e.sansImage, c.sansImage) << c.nom;
     EXPECT_EQ(e.forme, c.forme) << c.nom;
     EXPECT_EQ(e.formeInconnue, c.inconnue) << c.nom;
+  }
+  // The standard cursors in the order of their shape codes, 1 to 13.
+  const std::uint16_t standards[] = {32512, 32649, 32513, 32514, 32650, 32515, 32648,
+                                     32651, 32646, 32644, 32645, 32642, 32643};
+  std::uint8_t code = 0;
+  for (const std::uint16_t idc : standards) {
+    ++code;
+    test::BancPointeur b;
+    b.poste.curseur = Poste::poigneeCurseur(idc);
+    pointeur::EtatCurseur e;
+    EXPECT_EQ(b.inj.etatCurseur(e), code) << idc;
+    EXPECT_EQ(e.forme, code) << idc;
+    EXPECT_FALSE(e.formeInconnue) << idc;
   }
   // A cursor that could not be loaded is never recognised.
   entree::simulation::poste().reinitialiser();
